In the spot grid, finding the stored row behind a model row number is spelled out separately in several accessors, each with its own bounds test and its own stand-in for numbers that have no stored row. The limit after which a row turns faint is also written twice, once for painting and once for the repaint when the clock moves on. If one copy changes and another does not, rows can show one colour and be repainted by another rule. State each of these two rules once, with no change in what callers or views get.

The grid speaks of model rows, while m_rows counts from 0, so each accessor has to turn r into r - 1 and decide what to do when there is no such row. At present row, heardAt, flagsAt and isFaint each make the test r < 1 || r > m_rows.size() for themselves. appendRowsOf makes the same test the other way round for the other grid, and cell compares r with m_rows.size() once more for the trailing row.

The fallbacks differ as well, although they mean the same thing. row returns emptyRow(), heardAt and flagsAt return 0, isFaint goes through a null pointer, appendRowsOf builds a temporary RowStore::Slot, and cell keeps a static empty slot of its own. A default RowStore::Slot already holds an empty SpotRow, a heard of 0 and flags of 0, so one empty slot can stand for all of these answers.

The second duplication matters more. isFaint decides whether a row has passed faintAfterSeconds, and setNow repeats that comparison twice, with the old and the new clock, to find the rows that cross the limit. A comment in setNow even says that it is the same limit as in isFaint. If someone changes the boundary in isFaint only, setNow signals Qt::ForegroundRole at the wrong moment, and a row in sight keeps its old colour until something else repaints it.

I want two small functions in the anonymous namespace. slotOf takes a ShownRows and a model row number and returns a reference to the stored slot, or to a static empty one. isPastFaintAge takes the time heard and a clock value. Both can be free functions because they need only public parts of ShownRows and the public constant faintAfterSeconds, so the class declaration stays as it is. Passing the rows in also lets appendRowsOf ask about from.m_rows in the same way as the other functions ask about their own m_rows.

An alternative is to have everything call row, heardAt and flagsAt. That would save the bounds tests in isFaint, but cell and appendRowsOf need the whole slot, and fetching it in three parts would repeat the lookup. Returning a pointer that may be null, as isFaint does internally today, would push the missing-row case back onto each caller. A reference to an empty slot makes that case an ordinary one.

The empty slot has to be static, for the reason that the comment on emptyRow gives today: row hands out a reference that must outlive the call. The header row stays a special case in row, which returns headerRow() for r equal to 0 before it asks slotOf. In heardAt, flagsAt and isFaint, row 0 falls to the empty slot, which gives 0, 0 and false, just as the present bounds tests do. The accessors now pass the initialisation check of a function-local static on each call, which is a small cost, and cell already pays it for its own static slot.

Take a grid with three stored rows. Today heardAt(4) finds that 4 is greater than 3 and returns 0, and isFaint(4) gets a null pointer and returns false. With slotOf, both get the empty slot: heardAt(4) reads its heard of 0, and isFaint(4) sees no Backfilled flag and no time, so it is false again. heardAt(3) reads the slot at index 2 in either form.

For the age, take a row without the Backfilled flag, heard at 1000. With the clock at 2800 the difference is 1800 seconds, which is not greater than faintAfterSeconds, so the row is plain; at 2801 it is faint. isPastFaintAge keeps the strict comparison and tests now > heard before the unsigned subtraction. When setNow goes from 2760 to 2820, the differences are 1760 and 1820, so the present wasFaint and faint are false and true. The new condition compares the same two results and emits the same signal.

The skip for rows without a time stays in setNow, even though isPastFaintAge already answers false for a heard of 0. Without the skip, such rows would fall into the else branch and get an Age repaint that they do not get now. I also leave the Backfilled flag out of isPastFaintAge: setNow ignores that flag today, and including it would change which roles are signalled for filled-in rows. In appendRowsOf, the work on repeat entries after the slots are added needs row ids instead of slots, so it probably has to keep a bounds check of its own.

Callers such as the cluster core read heardAt for each row they count, and the feed session tests check flagsAt, so these results must not move. A test should pin row, heardAt and flagsAt at -1, 0, the last stored row, the trailing row and one past it. It should also check the foreground colour at 2800 and 2801 for a row heard at 1000, and the ForegroundRole signal when setNow moves from 2760 to 2820. Appending a row number outside the other grid should still give an empty row in its place.

@@ -29,11 +29,21 @@
     return header;
 }
 
-// Static, because row() hands out a reference that must outlive the call.
-const SpotRow &emptyRow()
-{
-    static const SpotRow empty;
-    return empty;
+// The stored row behind model row r. The header row, the trailing row and numbers outside the
+// table have none and give an empty slot: no cells, no time, no flags.
+const RowStore::Slot &slotOf(const ShownRows &rows, int r)
+{
+    // Static, because row() hands out a reference that must outlive the call.
+    static const RowStore::Slot empty;
+    return r < 1 || r > rows.size() ? empty : rows.at(r - 1);
+}
+
+// Whether a row heard then is old enough at now to step back; one without a time never is.
+// Testing now > heard first keeps the unsigned subtraction from wrapping. Heard at 1000, a row is
+// still plain at 2800 and faint at 2801.
+bool isPastFaintAge(quint32 heard, quint32 now)
+{
+    return heard && now > heard && now - heard > SpotGrid::faintAfterSeconds;
 }
 
 } // namespace
@@ -58,33 +68,24 @@
 
 const SpotRow &SpotGrid::row(int r) const
 {
-    if (r == 0)
-        return headerRow();
-    if (r < 1 || r > m_rows.size())
-        return emptyRow();
-    return m_rows.at(r - 1).row;
+    return r == 0 ? headerRow() : slotOf(m_rows, r).row;
 }
 
 quint32 SpotGrid::heardAt(int r) const
 {
-    return r < 1 || r > m_rows.size() ? 0 : m_rows.at(r - 1).heard;
+    return slotOf(m_rows, r).heard;
 }
 
 quint32 SpotGrid::flagsAt(int r) const
 {
-    return r < 1 || r > m_rows.size() ? 0 : m_rows.at(r - 1).flags;
-}
-
-// A row without a time is faint only by its flag. Testing m_now > heard first keeps the unsigned
-// subtraction from wrapping. Heard at 1000, a row is still plain at 2800 and faint at 2801.
+    return slotOf(m_rows, r).flags;
+}
+
+// A row without a time is faint only by its flag.
 bool SpotGrid::isFaint(int r) const
 {
-    const RowStore::Slot *slot = r < 1 || r > m_rows.size() ? nullptr : &m_rows.at(r - 1);
-    if (!slot)
-        return false;
-    if (slot->flags & SpotFacts::Backfilled)
-        return true;
-    return slot->heard && m_now > slot->heard && m_now - slot->heard > faintAfterSeconds;
+    const RowStore::Slot &slot = slotOf(m_rows, r);
+    return (slot.flags & SpotFacts::Backfilled) || isPastFaintAge(slot.heard, m_now);
 }
 
 QVariant SpotGrid::data(const QModelIndex &index, int role) const
@@ -198,9 +199,8 @@
         return QString::fromLatin1(optionalColumn(GridColumn(column)).key);
     if (r == 0)
         return row(0).cell(column);
-    // Stands for the trailing row, so that it takes the same path as a stored one.
-    static const RowStore::Slot empty;
-    return cellOf(column, r <= m_rows.size() ? m_rows.at(r - 1) : empty);
+    // The trailing row takes the same path as a stored one, with an empty slot.
+    return cellOf(column, slotOf(m_rows, r));
 }
 
 // Painting, saving and sorting all get their text here, so a row sorts by what it shows.
@@ -263,7 +263,7 @@
     // in the loop below. For rows 2 and 9 of a grid of five, two slots go in and only the first
     // can bring a repeat entry.
     for (int r : rows)
-        slots.push_back(r >= 1 && r <= from.m_rows.size() ? from.m_rows.at(r - 1) : RowStore::Slot{});
+        slots.push_back(slotOf(from.m_rows, r));
     const std::vector<RowStore::Id> ids = m_rows.addAll(std::move(slots));
     const QHash<RowStore::Id, RepeatIndex::Key> keys = from.m_repeats.keysById();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -449,14 +449,11 @@
     const int first = qMax(1, top);
     const int last = qMin(m_rows.size(), top + m_visibleRows + 1);
     for (int r = first; r <= last; ++r) {
-        const quint32 heard = m_rows.at(r - 1).heard;
+        const quint32 heard = heardAt(r);
         if (!heard)
             continue;
-        // The same limit as in isFaint, tried with the old and the new clock to find the rows that
-        // cross it.
-        const bool wasFaint = before > heard && before - heard > faintAfterSeconds;
-        const bool faint = now > heard && now - heard > faintAfterSeconds;
-        if (wasFaint != faint)
+        // Tried with the old and the new clock to find the rows that cross the limit.
+        if (isPastFaintAge(heard, before) != isPastFaintAge(heard, now))
             Q_EMIT dataChanged(index(r, 0), index(r, allColumnCount - 1), {Qt::ForegroundRole});
         else if (ages)
             Q_EMIT dataChanged(index(r, int(GridColumn::Age)), index(r, int(GridColumn::Age)), {Qt::DisplayRole});
